A capture that must finish its signal before the request ends gives no beep or blink at all when the system cannot start a thread for it. It should still give the signal then, without delaying the picture, so the user gets the confirmation.

For a request with Signal::Whole, the signal runs on wholeSignal, and the function joins that thread before it returns the outcome. If the std::thread constructor throws, the catch block swallows the exception and the capture goes on without its signal. wholeSignal then stays non-joinable, the join is skipped, and the outcome is returned with nothing to tell that the confirmation is missing. The command-line capture asks for Signal::Whole, so this affects a user who probably has no window to look at.

The signal does not really need a thread of its own. The thread only lets it overlap with the capture, so the calling thread can run signal_->Signal() itself. I want that call at the end, where the join is, and not in the catch block: Signal() returns only after the beep and two Scroll Lock presses 100 ms apart, and the picture would have to wait for all of it. signal_->Start() is no substitute, because it also needs a thread and silently leaves the signal out when it gets none. No extra flag is needed, since a Signal::Whole request with a non-joinable wholeSignal can only mean that the thread never started.

Take a Signal::Whole request whose thread constructor throws std::system_error while the file is written normally. Today Signal() is called zero times and the outcome has written set to true. With the fallback, Signal() is called once after the capture and the outcome is the same. When the thread does start, wholeSignal is joinable, so it is joined as before and there is no second signal. Requests with Signal::None or Signal::Start match neither branch.

A failed capture gets the late signal too, which matches the threaded case, where the signal starts before the result is known. On the calling thread, an exception from Signal() would discard an outcome that is already settled, so I swallow it there. A thread failure is hard to force in a test, but a test should pin down that an ordinary Signal::Whole request gives exactly one signal, and that it is over when the outcome arrives.

@@ -56,7 +56,8 @@
     try {
       wholeSignal = std::thread([this] { signal_->Signal(); });
     } catch (const std::exception&) {
-      // No thread: the capture goes on without its signal.
+      // No thread: the signal is given below, once the capture is done, so
+      // that the picture does not wait for it.
     }
   }
   try {
@@ -72,7 +73,16 @@
     outcome.error = error.what();
   } catch (...) {
   }
-  if (wholeSignal.joinable()) wholeSignal.join();
+  if (wholeSignal.joinable()) {
+    wholeSignal.join();
+  } else if (request.signal == Signal::Whole) {
+    // Its thread could not be started: late is better than not at all.
+    try {
+      signal_->Signal();
+    } catch (...) {
+      // The outcome is the capture's; a signal that fails does not change it.
+    }
+  }
   return outcome;
 }
 
